The photo tests check less than the card tests do. A photo comes from the same card answer, yet only five failed answers are tried for photos, against fourteen for the card command. Both should face the same broad set of unusable answers, including cards that lack a required key. For photos, each failure should be followed by a successful retry.

Please also cover four photo promises that the directory header makes:
- a refused photo request leaves the user signed in
- cached photos survive a sign-out
- cache keys are trimmed, lower-cased and refused for invalid UTF-8
- look-alike domains are never asked for

The test for unreadable cards holds a table of fourteen answers, from a null `active` flag to a body that stalls after its first bytes. Each of them must make `person_profile` answer null without a log line. The photo test `a_failed_card_request_is_not_remembered` has a table of its own with only five answers: a slow head, a slow body, a 404, a null `active` and a dropped connection. Both paths depend on the same card answer, so the difference comes only from the tables having been written separately.

This matters more for photos than for cards. A card that wrongly reads as valid gives one odd answer, while a photo lookup that wrongly treats a broken card as a card without a picture stores that result. The header says that the cache has no expiry, so a single malformed answer could hide a colleague's picture for as long as the application runs. The photo test is therefore the one that gains most from the longer list.

I want one list of failures that both tests read. Copying the missing cases into the photo test would close the gap today, but the next case added to one table would open it again. A function `unreadable_cards` beside the existing reply builders keeps the two tests aligned. It returns fresh `Reply` values together with the names that the failure messages already use.

Sharing the list needs care with the image. The present card table builds most of its answers with `card`, which has no image. If the photo test used those answers unchanged, an empty result could mean either that the card was refused or that it was read and simply had no picture. I therefore base the shared answers on a card that carries an image. In the card test the named fault is still what spoils the answer, because a text image is valid there. The one case where the image is a number keeps the image itself as the fault.

The shared list can also grow a little. The present table leaves out only the e-mail, although `card` is described as holding three required keys. I add a card without an id, one without a name, one whose name is a number, an empty body, a list in place of the card, and a valid card followed by stray text. Since `card` only adds or replaces values, removing a key needs a small helper that erases it from the complete card.

Refusing statuses stay outside the shared list. The card test expects no log line for any of its answers, whereas a refused card does leave a debug line, which the neighbouring test checks. Mixing the two would force a condition into the loop. The photo test appends the statuses itself: 401, 403, 404, 500 and 503, each with a complete card and its image as the body, so that an empty result can only be due to the status.

The present photo test uses one address for all five failures and restores a good answer only after the last one. The next round's growth in requests does show that the previous failure was not stored, but no failure except the last is followed by an actual photo. I give each failure its own address and let every round end with a recovery. Two further calls must both return the image, and together they must add exactly one request.

Take the body `oops`, which is not JSON. Today `person_profile` is checked to answer null for it, but nothing is said about a photo. With the new loop, the photo call for that case's address must give `std::nullopt` and raise the request count. After the server is given a good card, the same address must give `kImage` twice, and the count must go from `before` to `before + 1`. If the broken answer had been cached as having no picture, the first of those two calls would fail at once.

For the failing call itself I keep the looser condition that the count grows. The present comment explains that the HTTP client may resend a request whose reused connection turned out dead, and the dropped answer can trigger that. The exact count applies only to the successful phase, as it already does at the end of the present test. The two slow answers still cost one time-out of 400 ms each, so the longer list adds little running time.

The checks that the user stays signed in appear twice, once after the failed searches and once after the refused cards, and the photo test has none. The header says that a 401 does not expire the sign-in for any directory operation. I move the checks into the fixture and call them from all three tests. I also compare the stored session with the one that was signed in, since mere presence would miss a session whose tokens had been changed. That comparison uses a boolean expectation, so a failure does not print the tokens.

The header also promises that the photo cache is kept across a sign-out, so I add a test for it. It fetches one photo, deletes the session and asks again. The first address must still give its image, while a second address that was never asked for must give nothing, and the request count must stay at one. After a new sign-in the second address gets its photo and the count reaches two, which shows that the signed-out miss was not stored.

`photo_cache_key` is public, and the header says what it does, so testing it directly is cheap. The cases cover blanks outside ASCII, accented capitals, a space inside the address that must stay, and an address outside the mail domain, because the function knows nothing of a domain. For example, `UM@OUTRO` must give `um@outro`. Each key must also be its own key, otherwise a second lookup by the key could miss. A stray byte, a character cut short and an overlong form must give no key.

The test for foreign addresses gets two more inputs. The first is a host name that merely ends in the mail domain, which a check of the suffix without the at sign would accept. The second is an address inside the domain whose local part is an invalid byte. It has no key, and the header says that the card is requested with the key, so nothing can be sent. The existing expectation of no requests at the end then covers both inputs as well.

Nearly all of the new addresses need the mail domain, so I name it once as `kMailDomain` and let the application options use the same constant. The fixture also gains a short count of card requests, because the new checks compare that number often. No check is lost: the fourteen card cases remain, the five photo failures remain, and the sign-in checks become stricter. Everything expected rests on the header or on behaviour that the present tests already establish, so the program itself needs no change.

@@ -34,6 +34,10 @@
 // Short, because several tests wait for it to run out; the slow answers use three times this
 // value, 1200 ms, to be clearly too late.
 constexpr auto kTimeout = 400ms;
+// The mail domain every app of these tests is set to.
+constexpr std::string_view kMailDomain = "orvane.com.br";
+// The image on every card that pictured makes.
+constexpr const char* kImage = "https://img.example/a.png";
 
 // Stands for a backend that gives no response at all, as opposed to one that answers with an error
 // status.
@@ -70,6 +74,62 @@
     return c;
 }
 
+// A valid card with an image as well, so that an empty photo can only come from what a test
+// spoils through extra, from the status or from the connection.
+json pictured(json extra = json::object()) {
+    json c = card({{"image", kImage}});
+    c.update(extra);
+    return c;
+}
+
+json pictured_without(const std::string& key) {
+    json c = pictured();
+    c.erase(key);
+    return c;
+}
+
+// An address inside the mail domain.
+std::string colleague(std::string_view local) {
+    return std::string(local) + "@" + std::string(kMailDomain);
+}
+
+struct CardFailure {
+    std::string name;
+    Reply reply;
+};
+
+// The answers without a refusing status that give no card. The card command and the photos read
+// the same answer, so both are tested against this one list. Being absent and being null are
+// different things for some keys: a card without active or projects is fine, but null in either
+// makes it unreadable. A fault deep inside, such as a client without a name, spoils the whole
+// card and not just its project.
+std::vector<CardFailure> unreadable_cards() {
+    return {
+        {"active null", Reply::json(pictured({{"active", nullptr}}))},
+        {"active as text", Reply::json(pictured({{"active", "true"}}))},
+        {"projects null", Reply::json(pictured({{"projects", nullptr}}))},
+        {"manager without email", Reply::json(pictured({{"manager", {{"name", "M"}}}}))},
+        {"manager a list", Reply::json(pictured({{"manager", json::array()}}))},
+        {"project without title", Reply::json(pictured({{"projects", json::parse(R"([{"id":"p1"}])")}}))},
+        {"client without name",
+         Reply::json(pictured({{"projects", json::parse(R"([{"id":"p1","title":"T","client":{"id":"c"}}])")}}))},
+        {"without id", Reply::json(pictured_without("id"))},
+        {"without name", Reply::json(pictured_without("name"))},
+        {"without email", Reply::json(pictured_without("email"))},
+        {"name a number", Reply::json(pictured({{"name", 7}}))},
+        {"image a number", Reply::json(pictured({{"image", 5}}))},
+        {"key twice",
+         Reply::text(R"({"id":"u1","name":"A","email":"a@x","image":"i","active":true,"active":false})")},
+        {"answer a list", Reply::json(json::array())},
+        {"not json", Reply::text("oops")},
+        {"trailing text", Reply::text(pictured().dump() + " x")},
+        {"empty body", Reply::empty(200)},
+        {"no answer", dropped()},
+        {"slow head", slow_head(Reply::json(pictured()))},
+        {"slow body", slow_body(pictured())},
+    };
+}
+
 // Runs one signed-out app against one fake backend per test. Commands go through ask, photos
 // through the coroutine itself, and the log lines and requests left behind tell whether an empty
 // answer came from a refusal, a failure or no request at all.
@@ -84,7 +144,7 @@
         o.register_states = false;
         // Photos are asked only for addresses in this domain; searches and cards are not tied to
         // it in these tests.
-        o.settings.mail_domain = "orvane.com.br";
+        o.settings.mail_domain = std::string(kMailDomain);
         o.settings.directory_timeout = kTimeout;
         return o;
     }
@@ -107,6 +167,22 @@
     // this helper run one after another.
     std::optional<std::string> photo(std::string email) {
         return test::co_run(t.app().runtime().get_executor(), directory::directory_photo(t.app(), std::move(email)));
+    }
+
+    // Card requests received so far, whether a card or a photo was wanted.
+    std::size_t card_requests() { return server.requests_to(kCardPath).size(); }
+
+    // No answer of the directory may end the sign-in: the session of sign_in is still stored as it
+    // was, and nothing announced that it expired.
+    void expect_still_signed_in() {
+        auto stored = auth::load_stored_session(t.app());
+        // There are two layers: the outer value says that the store could be read, the inner one
+        // that a session is in it.
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_TRUE(stored->has_value());
+        // Compared as a boolean, so that a failure does not print the tokens.
+        EXPECT_TRUE(**stored == session);
+        EXPECT_TRUE(t.events().named(auth::kSessionExpiredEvent).empty());
     }
 
     // Turns the records of the directory's log target into single lines of level, message and
@@ -247,13 +323,8 @@
         }
     }
     // A 401 here is only a refusal: the sign-in stays.
-    auto stored = auth::load_stored_session(t.app());
-    // There are two layers: the outer value says that the store could be read, the inner one that
-    // a session is in it.
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_TRUE(stored->has_value());
     // Without this check a failed suggestion could sign the user out while typing a name.
-    EXPECT_TRUE(t.events().named(auth::kSessionExpiredEvent).empty());
+    expect_still_signed_in();
 }
 
 TEST_F(Directory, a_search_without_a_session_answers_empty_and_sends_nothing) {
@@ -350,31 +421,7 @@
 
 TEST_F(Directory, person_profile_answers_null_for_every_missing_or_unreadable_card) {
     sign_in();
-    struct Case {
-        std::string name;
-        Reply reply;
-    };
-    // Being absent and being null are different things for some keys: a card without active or
-    // projects is fine, but null in either makes it unreadable. A fault deep inside, such as a
-    // client without a name, spoils the whole card and not just its project.
-    const std::vector<Case> cases = {
-        {"active null", Reply::json(card({{"active", nullptr}}))},
-        {"active as text", Reply::json(card({{"active", "true"}}))},
-        {"projects null", Reply::json(card({{"projects", nullptr}}))},
-        {"manager without email", Reply::json(card({{"manager", {{"name", "Caio"}}}}))},
-        {"manager a list", Reply::json(card({{"manager", json::array()}}))},
-        {"project without title", Reply::json(card({{"projects", json::parse(R"([{"id":"p1"}])")}}))},
-        {"client without name",
-         Reply::json(card({{"projects", json::parse(R"([{"id":"p1","title":"T","client":{"id":"c"}}])")}}))},
-        {"without email", Reply::json({{"id", "u1"}, {"name", "Ana"}})},
-        {"image a number", Reply::json(card({{"image", 5}}))},
-        {"key twice", Reply::text(R"({"id":"u1","name":"A","email":"a@x","active":true,"active":false})")},
-        {"not json", Reply::text("oops")},
-        {"no answer", dropped()},
-        {"slow head", slow_head(Reply::json(card()))},
-        {"slow body", slow_body(card())},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : unreadable_cards()) {
         capture.clear();
         server.reply("GET", std::string(kCardPath), c.reply);
         EXPECT_EQ(ask("person_profile", {{"email", "ana.lima@orvane.com.br"}}), "null") << c.name;
@@ -398,10 +445,7 @@
         EXPECT_TRUE(logs[0].starts_with("DEBUG sem cartão para esta pessoa status=" + std::to_string(status) + " "))
             << logs[0];
     }
-    auto stored = auth::load_stored_session(t.app());
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_TRUE(stored->has_value());
-    EXPECT_TRUE(t.events().named(auth::kSessionExpiredEvent).empty());
+    expect_still_signed_in();
 }
 
 TEST_F(Directory, no_card_is_asked_for_a_blank_address_or_without_a_session) {
@@ -416,6 +460,34 @@
 }
 
 // --- photo ----------------------------------------------------------------------------------------
+
+TEST(PhotoCacheKey, is_the_address_trimmed_and_lower_cased) {
+    struct Case {
+        std::string address;
+        std::string key;
+    };
+    // Only the ends are trimmed, so the space inside the fourth address stays. The last one lies
+    // outside the mail domain and has a key all the same: the domain is checked elsewhere.
+    const std::vector<Case> cases = {
+        {colleague("um"), colleague("um")},
+        {" \t" + colleague("UM") + "\n", colleague("um")},
+        {"\u3000" + colleague("ÉÃÇ") + "\u2003", colleague("éãç")},
+        {colleague("Um Dois"), colleague("um dois")},
+        {"UM@OUTRO", "um@outro"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(directory::photo_cache_key(c.address), c.key) << c.address;
+        // A key is its own key, so asking with it finds the same entry.
+        EXPECT_EQ(directory::photo_cache_key(c.key), c.key) << c.key;
+    }
+}
+
+TEST(PhotoCacheKey, does_not_exist_for_an_address_that_is_not_utf_8) {
+    // A stray byte, a character cut short by the @ and an overlong form of the slash.
+    for (const char* local : {"\xFF", "um\xC3", "\xC0\xAF"}) {
+        EXPECT_EQ(directory::photo_cache_key(colleague(local)), std::nullopt) << ::testing::PrintToString(local);
+    }
+}
 
 TEST_F(Directory, a_photo_is_asked_once_under_the_trimmed_lower_cased_address) {
     sign_in();
@@ -457,6 +529,11 @@
             EXPECT_EQ(photo(email), std::nullopt) << email;
         }
     }
+    // The first host name only ends in the domain, which a check without the @ would accept. The
+    // second address is inside the domain but not valid UTF-8, so it has no key to ask with.
+    for (const std::string& email : {"x@nao" + std::string(kMailDomain), colleague("\xFF")}) {
+        EXPECT_EQ(photo(email), std::nullopt) << ::testing::PrintToString(email);
+    }
     // The backend would have given a photo, so the empty results come from the check of the
     // address and not from the card.
     EXPECT_TRUE(server.requests().empty());
@@ -489,33 +566,33 @@
 
 TEST_F(Directory, a_failed_card_request_is_not_remembered) {
     sign_in();
-    // All but the dropped answer carry a photo, so the empty result must come from the failure.
-    // The fourth has a null active flag, which makes the card unreadable as a whole. Keeping any
-    // of these as "no photo" would hide the picture after a short outage.
-    const std::vector<Reply> failures = {
-        slow_head(Reply::json(card({{"image", "https://img.example/a.png"}}))),
-        slow_body(card({{"image", "https://img.example/a.png"}})),
-        Reply::json(card({{"image", "https://img.example/a.png"}}), 404),
-        Reply::json(card({{"image", "https://img.example/a.png"}, {"active", nullptr}})),
-        dropped(),
-    };
-    // Every call after a failure asks again (the HTTP client may itself resend a request whose
-    // reused connection turned out dead, so only growth is checked).
-    for (const auto& failure : failures) {
-        server.reply("GET", std::string(kCardPath), failure);
-        // The count is taken anew for each failure because the requests of earlier rounds are
-        // still in the list.
-        auto before = server.requests_to(kCardPath).size();
-        EXPECT_EQ(photo("ana.lima@orvane.com.br"), std::nullopt);
-        EXPECT_GT(server.requests_to(kCardPath).size(), before);
-    }
-    server.reply("GET", std::string(kCardPath), Reply::json(card({{"image", "https://img.example/a.png"}})));
-    auto before = server.requests_to(kCardPath).size();
-    EXPECT_EQ(photo("ana.lima@orvane.com.br"), "https://img.example/a.png");
-    EXPECT_EQ(photo("ana.lima@orvane.com.br"), "https://img.example/a.png");
-    // The first of the two calls asks and fills the cache, the second is served from it, so the
-    // count grows by exactly one.
-    EXPECT_EQ(server.requests_to(kCardPath).size(), before + 1);
+    // Everything that gives no card, and the refusals, whose body is a complete card with an
+    // image. Keeping any of these as "no photo" would hide the picture after a short outage.
+    auto failures = unreadable_cards();
+    for (int status : {401, 403, 404, 500, 503}) {
+        failures.push_back({"status " + std::to_string(status), Reply::json(pictured(), status)});
+    }
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const auto& failure = failures[i];
+        // An address of its own for each failure, so no photo can come from an earlier round.
+        const std::string email = colleague("caso" + std::to_string(i));
+        server.reply("GET", std::string(kCardPath), failure.reply);
+        auto before = card_requests();
+        EXPECT_EQ(photo(email), std::nullopt) << failure.name;
+        // The HTTP client may itself resend a request whose reused connection turned out dead, so
+        // only growth is checked here.
+        EXPECT_GT(card_requests(), before) << failure.name;
+
+        server.reply("GET", std::string(kCardPath), Reply::json(pictured()));
+        before = card_requests();
+        EXPECT_EQ(photo(email), kImage) << failure.name;
+        EXPECT_EQ(photo(email), kImage) << failure.name;
+        // The first of the two calls asks and fills the cache, the second is served from it, so
+        // the count grows by exactly one.
+        EXPECT_EQ(card_requests(), before + 1) << failure.name;
+    }
+    // Photos are asked for without the user doing anything, so a 401 must not sign anyone out.
+    expect_still_signed_in();
 }
 
 TEST_F(Directory, without_a_session_no_photo_is_cached) {
@@ -525,6 +602,25 @@
     EXPECT_EQ(photo("ana.lima@orvane.com.br"), std::nullopt);
     sign_in();
     EXPECT_EQ(photo("ana.lima@orvane.com.br"), "https://img.example/a.png");
+}
+
+TEST_F(Directory, a_cached_photo_outlives_the_sign_out) {
+    sign_in();
+    server.reply("GET", std::string(kCardPath), Reply::json(pictured()));
+    EXPECT_EQ(photo(colleague("um")), kImage);
+    ASSERT_EQ(card_requests(), 1u);
+
+    ASSERT_TRUE(auth::delete_stored_session(t.app()).has_value());
+    // The known photo needs no token. An address that was never asked for does, and without one
+    // nothing is sent.
+    EXPECT_EQ(photo(colleague("um")), kImage);
+    EXPECT_EQ(photo(colleague("dois")), std::nullopt);
+    EXPECT_EQ(card_requests(), 1u);
+
+    // The miss while signed out was not stored, so the next session gets the photo.
+    sign_in();
+    EXPECT_EQ(photo(colleague("dois")), kImage);
+    EXPECT_EQ(card_requests(), 2u);
 }
 
 TEST_F(Directory, a_poisoned_cache_is_bypassed_and_every_call_asks_the_backend) {
